The banner is drawn for 468 x 60, and its width and height are stretched independently to whatever size the property stream gives. In any other shape the slogan, the "AD" tag and its rounded frame are distorted: 936 x 60 doubles the width of the letters, and a tall banner squashes them beyond reading. The banner should keep its lettering and tag in proportion at every size, with the slogan wrapped or made smaller where room is short and kept clear of the tag. At 468 x 60 it should look as it does now, provided the slogan fits there on one line clear of the tag.

The painting code treats the banner as a fixed picture of 468 x 60. It calls `painter.scale(width() / 468.0, height() / 60.0)` and then draws everything with constants in that coordinate system. The two factors have nothing to do with each other, and the comment above the call says so itself, with 936 x 60 as its example. That is harmless for the sky gradient, but not for letters or for a frame with rounded corners.

For a 936 x 60 stream the present factors are 2 and 1. The tag rectangle `(438, 6, 24, 13)` lands at x 876 and is 48 wide but still 13 high, and each letter of the slogan is twice as wide as it should be. For a 120 x 600 stream the factors are about 0.26 and 10. The tag becomes roughly 6 pixels wide and 130 high, so neither the slogan nor the "AD" mark can be read.

The smallest remedy is one factor for both directions, the lesser of the two present ones. That ends the distortion, but it leaves empty space at 936 x 60 unless the background is treated separately. At 120 x 600 it gives a factor of about 0.26, which makes 17 pixel lettering about 4 pixels high in a banner with plenty of free height. So the factor alone is not enough, and the positions have to depend on the shape as well.

I therefore define a unit as one sixtieth of the shorter side and lay the parts out in units. At 468 x 60 a unit is one pixel, so the numbers of the present design carry over unchanged. At 936 x 60 it is still one pixel and there are simply 936 units across. At 120 x 600 it is two pixels, and the canvas is 60 by 300 units. Sizes with the proportions of 468 x 60, such as 936 x 120, get the same factor as today.

The background parts follow directly. The sky covers the whole canvas, the orange stripe takes the bottom two units, and the sheen runs from y 2 to just past the middle. With a height of 60 those formulas give a sheen 29 high and a stripe at y 58, exactly the present constants. I keep the start at y 2 because the current comment explains it: with the ad window's Top of -2 the two rows above lie outside the parent. That explanation moves to the place where the positions are worked out.

The tag stays 24 x 13, 6 units from the top and 6 from the right edge, which means its left edge is 30 units from the right. At a width of 468 that is x 438 as now. Because the shorter side always has 60 units, the tag fits at every size and needs no special case.

The slogan needs more thought, since its width depends on the font and the canvas may be only 60 units wide. I give it two possible rooms. The first lies beside the tag and uses the full height, with 30 units left free on both sides so that the text stays centred in the banner. The second lies under the tag and uses nearly the full width. Neither overlaps the tag, so text that fits in its room cannot run into it.

The size is found by trying. Starting at 17 units, `QPainter::boundingRect` measures the word-wrapped text in each room, and the first size that fits either one is used, going down to 6. Measuring through the painter matters, because the same font and flags are then used for drawing. The width has to be checked as well as the height: word wrap does not break inside a word, so a long word in a narrow room sticks out sideways while the height still looks fine.

For 936 x 60 the room beside the tag is 876 x 56 units, and the slogan most likely fits there on one line at 17. For 120 x 600 the room beside the tag has no width at all, so the one under it is used: 52 x 277 units, starting at y 21. There the longest word probably decides the size, somewhere below 17, and the two-pixel unit still doubles it on screen. The tag comes out as 48 x 26 pixels, which is its proper shape.

Plain word wrap fills the first line and may leave a single word on the last one, which looks careless in centred text. Once a size is chosen I narrow the room evenly from both sides for as long as the text keeps its height, which evens out the lines. Fewer characters per line can only add lines, so halving the interval finds the limit in a handful of measurements, even on a very wide banner. A slogan on one line keeps its centre and does not move.

If a substitute font is so wide that not even 6 units fit, the text is drawn on one line under the tag and elided at the end. I prefer that to drawing nothing or letting the text be clipped in the middle of a letter. With an ordinary font I expect this path to be very rare.

At 468 x 60 the slogan's present rectangle is 468 wide, and the new room beside the tag is 408 wide around the same centre. A slogan that fits on one line at 17 is therefore drawn in the same place. If the installed font makes it wider than 408, it now wraps or shrinks, where today it would run towards the tag. That is the one visible difference at this size, and I think it is the right behaviour.

The division by the unit brings one new hazard, because a widget with a zero side would make the unit 0. Qt does not normally paint such a widget, but `paintEvent` returns early for an empty size anyway, as there is nothing to draw. The font handling changes slightly too: the fitting code sets its own sizes on a copy of the font, so `paintEvent` only chooses the family and weight before the slogan and then 9 pixels for the tag.

Nothing about construction changes. `wizard/advert.cpp` goes on creating `AdvertControlX` with its settings and a parent, and the tests that call `advertcontrol::parse` do not touch painting. A useful test would render banners of 936 x 60 and 120 x 600 and look for the stripe and the tag frame where the units put them: the stripe in the bottom 2 and 4 rows, the frame starting at x 906 and at x 60. Comparing a 468 x 60 rendering with the present one would pin down the design size, but only with a fixed font, since the text depends on what is installed.

@@ -5,13 +5,22 @@
  * whose offset only moves forward, in the order signature, class name, object name, properties,
  * end of children. Properties outside those five are still parsed, so a malformed one is rejected
  * too.
+ *
+ * paintEvent() draws for the shape the widget has: layoutof() places the parts of the banner, and
+ * drawfittedslogan() finds the size and the line breaks with which the slogan fits beside or below
+ * the "AD" tag. Letters and tag keep their proportions at every size.
  */
 #include "wizard/advertcontrol.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRect>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -183,6 +192,97 @@
     return shape->second;
 }
 
+// Where the parts of the banner lie, counted in units. The shorter side of the widget is always 60
+// units long; the longer side has as many as its length allows.
+struct bannerlayout {
+    qreal unit = 1; // the length of one unit in the widget's own coordinates
+    QRectF sky;
+    QRectF sheen;
+    QRectF stripe;
+    QRectF tag;
+    // The two rooms for the slogan; neither reaches into the tag.
+    QRectF beside;
+    QRectF below;
+};
+
+// The size must not be empty. At 468 x 60 a unit is one pixel.
+bannerlayout layoutof(const QSize& size)
+{
+    bannerlayout parts;
+    parts.unit = std::min(size.width(), size.height()) / 60.0;
+    const qreal wide = size.width() / parts.unit;
+    const qreal high = size.height() / parts.unit;
+
+    parts.sky = QRectF(0, 0, wide, high);
+    // The sheen and the slogan start at y 2 or lower: with the ad window's Top of -2, the two rows
+    // above lie outside the parent.
+    parts.sheen = QRectF(0, 2, wide, high / 2 - 1);
+    parts.stripe = QRectF(0, high - 2, wide, 2);
+    parts.tag = QRectF(wide - 30, 6, 24, 13);
+
+    // The tag's side is left free on the left as well, so the slogan stays in the middle of the
+    // banner. Where the width is the shorter side, this room has no width left.
+    const qreal side = wide - parts.tag.left();
+    parts.beside = QRectF(side, 2, wide - 2 * side, high - 4);
+    const qreal under = parts.tag.bottom() + 2;
+    parts.below = QRectF(4, under, wide - 8, high - 2 - under);
+    return parts;
+}
+
+// The slogan's font sizes in units: the one wanted and the smallest one tried.
+constexpr int largestslogan = 17;
+constexpr int smallestslogan = 6;
+const int sloganflags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Measures with the painter's current font.
+bool fits(QPainter& painter, const QRectF& room, const QString& text)
+{
+    if (room.isEmpty())
+        return false;
+    // The width counts too: a word longer than the line is not broken but sticks out.
+    const QRectF taken = painter.boundingRect(room, sloganflags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Narrows a room in which the text fits as far as the text keeps its height, so that the lines
+// come out about equally long and no single word is left for the last one.
+QRectF balanced(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const qreal height = painter.boundingRect(room, sloganflags, text).height();
+    // Halves the interval between an inset that keeps the height and one that is too large.
+    qreal good = 0;
+    qreal bad = room.width() / 2;
+    while (bad - good > 1) {
+        const qreal inset = (good + bad) / 2;
+        const QRectF narrower(room.left() + inset, room.top(), room.width() - 2 * inset, height);
+        if (fits(painter, narrower, text))
+            good = inset;
+        else
+            bad = inset;
+    }
+    return room.adjusted(good, 0, -good, 0);
+}
+
+// Draws the text as large as one of the two rooms allows, in the painter's current pen. Leaves the
+// painter with the font size it found.
+void drawfittedslogan(QPainter& painter, QFont font, const bannerlayout& parts, const QString& text)
+{
+    for (int size = largestslogan; size >= smallestslogan; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // The room beside the tag comes first, as it has the full height of the banner.
+        for (const QRectF& room : {parts.beside, parts.below}) {
+            if (fits(painter, room, text)) {
+                painter.drawText(balanced(painter, room, text), sloganflags, text);
+                return;
+            }
+        }
+    }
+    // Only a very wide substitute font gets here: one line, cut at the end with an ellipsis.
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, parts.below.width());
+    painter.drawText(parts.below, Qt::AlignCenter, cut);
+}
+
 }
 
 // The ad window's stream gives QRect(0, -2, 468, 60) and the pointing hand.
@@ -210,39 +310,39 @@
 
 void AdvertControlX::paintEvent(QPaintEvent*)
 {
-    // Drawn for 468 x 60 and scaled to whatever size the stream gives.
+    // layoutof() divides by the shorter side, and an empty banner shows nothing anyway.
+    if (size().isEmpty())
+        return;
+    const bannerlayout parts = layoutof(size());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two factors are independent: a banner of 936 x 60 would be drawn twice as wide but no
-    // taller.
-    painter.scale(width() / 468.0, height() / 60.0);
-
-    QLinearGradient sky(0, 0, 468, 0);
+    // One factor for both directions: a banner of 936 x 60 gets a longer sky, not wider letters.
+    painter.scale(parts.unit, parts.unit);
+
+    QLinearGradient sky(parts.sky.topLeft(), parts.sky.topRight());
     sky.setColorAt(0, QColor(0x12, 0x2b, 0x4a));
     sky.setColorAt(1, QColor(0x2f, 0x6f, 0x9f));
-    painter.fillRect(QRectF(0, 0, 468, 60), sky);
-    // The sheen and the text start at y 2: with the ad window's Top of -2, the two rows above lie
-    // outside the parent.
-    QLinearGradient sheen(0, 2, 0, 31);
+    painter.fillRect(parts.sky, sky);
+    // Fades out towards the middle of the banner.
+    QLinearGradient sheen(parts.sheen.topLeft(), parts.sheen.bottomLeft());
     sheen.setColorAt(0, QColor(255, 255, 255, 40));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, 2, 468, 29), sheen);
-    painter.fillRect(QRectF(0, 58, 468, 2), QColor(0xe8, 0x9b, 0x2e));
+    painter.fillRect(parts.sheen, sheen);
+    painter.fillRect(parts.stripe, QColor(0xe8, 0x9b, 0x2e));
 
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(17);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 2, 468, 56), Qt::AlignCenter,
+    drawfittedslogan(painter, font, parts,
                      QStringLiteral("Kestrelix is free \u2013 thanks to our sponsors"));
 
     // The usual mark that this is an advertisement.
     font.setPixelSize(9);
-    // The painter keeps its own copy of the font, so the new size takes effect only through a
-    // second setFont().
+    // The painter keeps its own copy of the font, still in the slogan's size, so the new size takes
+    // effect only through setFont().
     painter.setFont(font);
-    const QRectF tag(438, 6, 24, 13);
+    const QRectF& tag = parts.tag;
     painter.setPen(QColor(255, 255, 255, 150));
     painter.drawRoundedRect(tag, 3, 3);
     painter.drawText(tag, Qt::AlignCenter, QStringLiteral("AD"));
